When the hosted authority publishes a lobby or strategic state to the local player and one chunk cannot be encoded, the chunks that did encode can still reach the event queue. The client then receives part of a state that is never completed, and the packets occupy queue slots for nothing. Chunks of these states should be queued only once the whole state has been encoded, as world frame chunks already are. A world, strategic or lobby state withheld because of a chunk should use up no sequence numbers. Returned errors and failure counts should stay as they are.

Three kinds of state are cut into chunks here: the world frame when it does not fit one packet, the strategic document and the lobby state. Only the world frame encodes every chunk before it queues any. It keeps encoded packets in the `out` array, and the loop that calls `push` runs after a cut has been accepted. The other two states call `push` inside the encoding loop, so a chunk that fails late finds its predecessors already in the queue.

The lobby code says this openly: its comment states that a failure part way leaves the earlier chunks in the queue. Those chunks carry a `lobby_revision` that has just been incremented. Another attempt increments it again, so nothing will ever supply the missing chunks of the failed revision. Whatever the client does with them, they cannot become a lobby state.

The strategic loop has the same defect in a quieter form. A chunk refused for capacity is recorded in `failures` and skipped with `continue`, and the loop then queues the chunks after it. The call can succeed while the queue holds a document with a hole in it. All chunks of one publication are tagged with the same `match_generation` and match tick, and a later publication probably carries a different tick, so I do not expect the hole to be filled.

Take a strategic document of three chunks with `local_sequence` at 70, where the second chunk is refused for capacity. Today the first chunk is queued with sequence 70, the refused one uses 71, the third is queued with 72, and one `StrategicSnapshotChunk` failure is recorded. With the new behaviour the same failure is recorded once, nothing of the document is queued, and `local_sequence` is 70 again when the next part of the world publication takes a number.

Take a lobby state of three chunks with `lobby_revision` at 5, where encoding the third packet fails. Today the revision becomes 6, two chunks of revision 6 are queued, and the call returns the protocol error. Afterwards the revision still becomes 6 and the same protocol error comes back, but the queue holds no chunk of revision 6.

I want the rule in one place, because three hand-written versions of holding packets back would drift apart. A small file-local class, `ChunkGroup`, holds the encoded packets and queues them together through `release`. It needs only members of `RenderedServerAuthority` that are public: `push`, `local_sequence` and `failures`. `take_sequence` is private, so the member functions go on calling it themselves, and the header stays untouched.

The group copies packet bytes instead of storing the codecs' packet objects. The world code names `EncodedSnapshotPacket` for its chunks, but I would have to check whether the strategic and lobby codecs return the same type. Every one of these packets is already passed to `push` as a span of bytes, so bytes are the form they certainly share. The cost is one extra copy per chunk, and reserving `kLargestEvent` bytes per chunk at construction keeps the buffer from growing repeatedly.

Sequence numbers need care. The world code already sets `local_sequence` back to `first` when it abandons a cut, which is sound because no queued packet carries the returned numbers. I generalise this by having the group remember the starting value and restore it in its destructor unless `release` has been called. The destructor matters because these loops also return early, for instance with `Kind::StrategicChunk` or a codec error, and an explicit rollback at each return would be easy to forget.

That scheme has one precondition: nothing else may draw a sequence number while a group is open, or the rollback would hand out a number already in use. In the world branch the group lives for one cut, in the strategic branch it ends with the `else` block, and in the lobby it lives until the function returns. In each of those scopes only the group's own chunks call `take_sequence`. I write the precondition down at the class.

Once `release` starts, the numbers must stay used even if `push` refuses a packet, because earlier packets of the group may already be queued under them. So `release` sets its flag before the first `push`. I do not add a check for free queue slots beforehand: a full queue keeps returning its error at the packet that does not fit, exactly as the world chunks behave today, and this work is about states that fail to encode.

Capacity refusals and other codec errors must stay distinct for the world and strategic states. A `take` method covers both: it adds a packet that encoded, records a capacity refusal and marks the group incomplete, and returns any other codec error. The lobby must not use it, because there a capacity refusal has to remain an error. It keeps its own check on `packet` and calls `add` directly.

The two callers of `take` differ in when they stop. The world loop ends at the first refused chunk, so each refused cut still records exactly one `WorldFrameChunk` failure, and two refused cuts still record two. The strategic loop runs to the end even though the state is already lost. Stopping early would be slightly cheaper, but it would lower the failure count when several chunks are too large, and it would hide a more serious codec error in a later chunk that today ends the publication.

I leave the lobby revision spent when a chunk fails. Moving the increment after the loop would change what `lobby_revision` holds after the size and range check fails, and a skipped revision already happens today. The strategic hooks also keep their place ahead of the chunk encoding, since their figures are documented as describing what was produced. Several comments need to follow the new behaviour, above all the lobby one that describes leftovers in the queue.

Tests should pin down the success path first: the same packets in the same order with consecutive sequence numbers for all three states. For failures, a refused strategic chunk should leave no chunk of that document in the queue, count one failure per refused chunk, and leave `local_sequence` where the document started. A lobby packet that fails to encode should return its protocol error with no lobby chunk queued. The world fallback from `kChunkShips` to `kFallbackChunkShips` should still start its second cut at the sequence number the first cut started from.

@@ -1,5 +1,6 @@
 // What the hosting player's client receives through the in-process queue: the messages a LAN
-// session receives, encoded the same way, under the local peer's own sequence.
+// session receives, encoded the same way, under the local peer's own sequence. A world, strategic
+// or lobby state that is cut into chunks is encoded to its last chunk before the first is queued.
 #include "drav_server/rendered/authority.h"
 
 #include "drav_protocol/elimination_codec.h"
@@ -48,10 +49,81 @@
 }
 
 // Separates a message too large for its packet from other codec errors. World and elimination
-// publishing skip such a message and carry on; the lobby does not ask and fails on either.
+// publishing skip such a message, or the whole state when it is a world or strategic chunk, and
+// carry on; the lobby does not ask and fails on either.
 bool is_capacity(const drav_protocol::cbor::ProtocolCodecError& error) {
     return error.kind == drav_protocol::cbor::ProtocolCodecErrorKind::Capacity;
 }
+
+// The packets of one state that is cut into chunks, held back until all of them are encoded. Part
+// of a state is of no use to the client, so a chunk that fails must not leave others of the same
+// state in the queue.
+//
+// A group that ends without being released gives back the sequence numbers drawn since it was
+// made, on an early return as well. That is possible because no queued packet carries them, and
+// it requires that nothing but the group's own chunks draws a number while the group is open.
+class ChunkGroup {
+  public:
+    // Reserves room for `chunks` packets of the largest size the queue accepts.
+    ChunkGroup(RenderedServerAuthority& authority, std::size_t chunks)
+        : authority_(authority), first_sequence_(authority.local_sequence) {
+        bytes_.reserve(chunks * kLargestEvent);
+        ends_.reserve(chunks);
+    }
+    ~ChunkGroup() {
+        if (!released_) authority_.local_sequence = first_sequence_;
+    }
+    ChunkGroup(const ChunkGroup&) = delete;
+    ChunkGroup& operator=(const ChunkGroup&) = delete;
+
+    // Copies the packet, so the encoder's buffer need not outlive the call.
+    void add(std::span<const std::uint8_t> packet) {
+        bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+        ends_.push_back(bytes_.size());
+    }
+
+    // Sorts the outcome of one encoding. A packet is added. One refused for capacity is counted
+    // under `kind` and leaves the group incomplete, which is not an error. Any other codec error
+    // is returned.
+    template <class Encoded>
+    RenderedServerAuthority::Status take(const Encoded& encoded, PacketKind kind) {
+        if (encoded) {
+            add(encoded->as_bytes());
+            return {};
+        }
+        if (!is_capacity(encoded.error()))
+            return std::unexpected(RenderedServerAuthorityError::protocol(encoded.error()));
+        authority_.failures.record(kind);
+        complete_ = false;
+        return {};
+    }
+
+    // False once a chunk was refused for capacity; the group is then not to be released.
+    bool complete() const noexcept { return complete_; }
+
+    // Queues the packets in the order they were added. From here on the sequence numbers stay
+    // used: when the queue refuses a packet, the ones before it are already in there.
+    RenderedServerAuthority::Status release() {
+        released_ = true;
+        const std::span<const std::uint8_t> all(bytes_);
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            const auto packet = all.subspan(begin, end - begin);
+            if (auto pushed = authority_.push(kReplicationEvent, packet); !pushed) return pushed;
+            begin = end;
+        }
+        return {};
+    }
+
+  private:
+    RenderedServerAuthority& authority_;
+    std::uint32_t first_sequence_;
+    // All packets back to back, and where each of them ends.
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> ends_;
+    bool complete_ = true;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +162,8 @@
 // The parts are independent: projectile events, world and projectile frames, strategic state. A
 // part that cannot be captured, mapped or fitted is reported or counted and the others still go
 // out. An error in the return value means something worse, such as a refused push or a codec error
-// other than capacity, and ends the publication there.
+// other than capacity, and ends the publication there. World chunks and strategic chunks are each
+// queued as a complete group; one chunk that does not fit holds back its whole group.
 RenderedServerAuthority::Status RenderedServerAuthority::publish_world(
     const RenderedAuthorityHost& host, std::uint64_t tick) {
     if (!lan_server.local_peer) return fail_trusted();
@@ -125,44 +198,28 @@
         } else if (!is_capacity(whole.error())) {
             return std::unexpected(RenderedServerAuthorityError::protocol(whole.error()));
         } else {
-            // Sevens, and sixes for a refused seven: every chunk is encoded before any is
-            // queued, and a refused cut gives its sequences back to the next one.
+            // Sevens, and sixes for a refused seven. Each cut is a group of its own: a chunk
+            // refused for capacity ends the cut, and its group gives the sequence numbers back
+            // before the smaller cut starts. If local_sequence stands at 40 and the third chunk
+            // is refused, three numbers have been taken, and the next cut begins at 40 again.
             const auto arena_epoch = static_cast<std::int64_t>(runtime.arena_epoch);
-            std::array<std::optional<drav_protocol::EncodedSnapshotPacket>,
-                       snapshot::kMaxWorldChunks>
-                out;
-            std::uint8_t count = 0;
-            // A chunk refused for capacity ends this cut and starts the smaller one. If
-            // local_sequence stands at 40 and the third chunk is refused, three numbers have been
-            // taken; setting it back to 40 lets the next cut use them again. That is possible
-            // because nothing of the refused cut has been queued.
             for (const std::size_t ships : {snapshot::kChunkShips, snapshot::kFallbackChunkShips}) {
-                const std::uint32_t first = local_sequence;
-                count = frame.chunk_count(ships);
-                bool cut = true;
-                for (std::uint8_t i = 0; i < count && cut; ++i) {
+                const std::uint8_t count = frame.chunk_count(ships);
+                ChunkGroup group(*this, count);
+                for (std::uint8_t i = 0; i < count && group.complete(); ++i) {
                     const auto chunk = frame.chunk(arena_epoch, i, ships);
                     if (!chunk) return fail_kind(Kind::WorldChunk);
                     auto encoded = drav_protocol::WorldFrameChunkPacketCodec::encode(
                         {*chunk, take_sequence(), 0, 0, lan_server.local_peer->session_token});
-                    if (!encoded && !is_capacity(encoded.error()))
-                        return std::unexpected(
-                            RenderedServerAuthorityError::protocol(encoded.error()));
-                    if (encoded) out[i] = std::move(*encoded);
-                    cut = encoded.has_value();
+                    if (auto taken = group.take(encoded, PacketKind::WorldFrameChunk); !taken)
+                        return taken;
                 }
-                // When the smaller cut is refused as well, count stays 0: no world chunk is
-                // queued, two failures have been recorded, and the projectile frames still follow.
-                if (cut) break;
-                failures.record(PacketKind::WorldFrameChunk);
-                local_sequence = first;
-                count = 0;
+                // When the smaller cut is refused as well, no world chunk is queued, two failures
+                // have been recorded, and the projectile frames still follow.
+                if (!group.complete()) continue;
+                if (auto released = group.release(); !released) return released;
+                break;
             }
-            // The count is that of the accepted cut, so packets left in out by a refused one are
-            // either overwritten or not reached.
-            for (std::uint8_t i = 0; i < count; ++i)
-                if (auto pushed = push(kReplicationEvent, out[i]->as_bytes()); !pushed)
-                    return pushed;
         }
         // Each projectile part stands alone: one that is too large is counted and skipped, its
         // sequence number stays used, and the next parts are still sent.
@@ -195,6 +252,10 @@
         for (auto& hook : hooks_)
             hook->strategic_published(strategic->state.deployables().size(), document->size(),
                                       document->chunk_count());
+        // A refused chunk holds back the whole document, yet the loop runs to its end: every
+        // refused chunk is counted, and a codec error other than capacity in a later chunk still
+        // ends the publication.
+        ChunkGroup group(*this, document->chunk_count());
         for (std::uint8_t k = 0; k < document->chunk_count(); ++k) {
             // Tagged with the state's own (match) tick, which the receiver checks it against.
             const auto chunk =
@@ -203,13 +264,13 @@
             if (!chunk) return fail_kind(Kind::StrategicChunk);
             const auto encoded = drav_protocol::StrategicSnapshotChunkPacketCodec::encode(
                 {*chunk, take_sequence(), 0, 0, lan_server.local_peer->session_token});
-            if (!encoded) {
-                if (!is_capacity(encoded.error()))
-                    return std::unexpected(RenderedServerAuthorityError::protocol(encoded.error()));
-                failures.record(PacketKind::StrategicSnapshotChunk);
-                continue;
-            }
-            if (auto pushed = push(kReplicationEvent, encoded->as_bytes()); !pushed) return pushed;
+            if (auto taken = group.take(encoded, PacketKind::StrategicSnapshotChunk); !taken)
+                return taken;
+        }
+        // An incomplete group ends with this block, so its sequence numbers are back before the
+        // projectile events take theirs.
+        if (group.complete()) {
+            if (auto released = group.release(); !released) return released;
         }
     }
 
@@ -236,7 +297,8 @@
 }
 
 // Stricter than the world: a mapping, encoding or chunk failure of whatever kind ends the call
-// with an error. One revision covers all the chunks of one lobby state.
+// with an error. One revision covers all the chunks of one lobby state, and none of them is queued
+// before the last has been encoded.
 RenderedServerAuthority::Status RenderedServerAuthority::publish_lobby(std::uint64_t tick) {
     (void)tick;
     if (!lan_server.local_peer) return fail_trusted();
@@ -247,7 +309,8 @@
     const auto encoded = drav_protocol::LobbyStateCodec::encode(*state);
     if (!encoded) return std::unexpected(RenderedServerAuthorityError::protocol(encoded.error()));
     // Tested before the increment, which would otherwise wrap to 0. The revision moves after the
-    // state has been encoded, so a failed mapping or encoding uses none up.
+    // state has been encoded, so a failed mapping or encoding uses none up. A failure among the
+    // chunks further down does use one, although the sequence numbers of those chunks go back.
     if (lobby_revision == UINT64_MAX) return fail_kind(Kind::Timeline);
     ++lobby_revision;
     const std::size_t count = encoded->chunk_count();
@@ -256,6 +319,7 @@
     if (count > drav_protocol::snapshot_payload::kMaxPayloadChunks ||
         lobby_revision >= kLargestWireValue || runtime.arena_epoch >= kLargestWireValue)
         return fail_kind(Kind::LobbyChunk);
+    ChunkGroup group(*this, count);
     for (std::size_t k = 0; k < count; ++k) {
         const auto chunk = encoded->chunk(static_cast<std::int64_t>(runtime.arena_epoch),
                                           static_cast<std::int64_t>(lobby_revision), k);
@@ -263,11 +327,11 @@
         const auto packet = drav_protocol::LobbySnapshotChunkPacketCodec::encode(
             {*chunk, lan_server.local_peer->session_token, take_sequence()});
         if (!packet) return std::unexpected(RenderedServerAuthorityError::protocol(packet.error()));
-        // Chunks are queued one by one as they are encoded, so a failure part way leaves the
-        // earlier ones in the queue.
-        if (auto pushed = push(kReplicationEvent, packet->as_bytes()); !pushed) return pushed;
-    }
-    return {};
+        // Added directly and not through take: here a packet that is too large is an error too,
+        // and the check above has already returned it.
+        group.add(packet->as_bytes());
+    }
+    return group.release();
 }
 
 // Asks the journal for what follows the peer's epoch and cursor. This method does not move the
